The tween tests check several of the engine's general rules on only one or two of the five start calls, usually a move. Easing, replacement by property, freezing at time scale zero, completion, zero or negative durations, cancelling and losing the target should each be tested for Move, MoveLocal, Rotate, RotateLocal and SlideAnchoredX alike. A fault limited to turning or sliding could otherwise go unnoticed. Existing checks must stay as strict as they are, the engine itself must not change, and a failure should say which start call broke the rule.

The header for Tweens states its rules for the engine as a whole. The start value is taken when the tween is made, a later tween of a property replaces the running one, a time scale of 0 stops everything, a duration of 0 or less lands on the next frame step, and a tween whose target is destroyed ends without its completion callback. None of these sentences singles out a start call, so each rule should hold for Move, MoveLocal, Rotate, RotateLocal and SlideAnchoredX.

The tests are arranged differently: one scenario per rule, each with its own object and mostly with a move. FreezeWhileTheTimeScaleIsZero and ZeroSecondsLandsOnTheNextFrame each set up a single plain object called Box, for example. That reads well as a story, but it leaves the rule unproven for turns and slides. The five calls write to different places: a world or local position, a world or local rotation, and a widget's anchoredPosition.x. A mistake in one of those paths can therefore exist while the others work.

The simplest remedy would be to copy each scenario four more times. I reject that because the copies would drift apart and bury the few lines that matter. Parameterised gtest suites would also work, but these tests already loop over small arrays of cases with a name in the failure message. A table named kStartCalls, walked by ordinary loops, fits that habit and needs no new machinery.

To treat the calls alike I need one world that offers both kinds of target. TweenRig holds a TestWorld, the child made by MakeChild, an Image, and the Tweens system. MakeChild is the right source for the transform because its parent stands away from the origin and is turned, so a call that mixed up world and local space would miss its target. Each rig is fresh, so no tween or time scale leaks from one case into the next.

Each table entry carries a name, the property it drives, a function that starts the tween and a function that reports the fraction covered. The fraction is what makes the rules comparable. Move goes from world z 0 to 10, MoveLocal does the same in local z, both rotations turn 60 degrees of yaw, and the slide takes x from 0 to 200. For Rotate the reading is taken from the parent's yaw of 90 towards 150, while RotateLocal measures from the identity.

The fraction needs a tolerance, and rotations set the limit. Quaternion::Angle treats turns closer than about 0.16 degrees as equal, which is under 0.003 of a 60 degree turn. A tolerance of 0.01 covers that comfortably. It also stays well below the gap of about 0.09 between the two eases at a quarter of the time, so it cannot hide an ignored ease.

The ease check shows the benefit most clearly. With InOut, a quarter of the time gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. A correct slide to 200 then stands at 31.25, and a correct turn has covered 9.375 degrees. If SlideAnchoredX ignored its ease argument, x would be 50 and the fraction 0.25. The existing table of position cases has no slide in it and cannot show this; the new check fails and names SlideAnchoredX and InOut. The half-way and end readings confirm that both curves meet at 0.5 and at 1.

Replacement is a relation between two calls, so I check all 25 ordered pairs instead of picking a few. The first tween runs for half a second, then the second starts. If the two share a property, the first must stop running and never complete; otherwise both run and the first completes. For RotateLocal after Rotate the running count is 1. For SlideAnchoredX after Rotate it is 2. The pairs also include a call replacing itself and the local form replaced by the world form, so the rule is checked in both directions.

For freezing, the fraction is too coarse, because a tiny drift per frame would fit inside the tolerance. I compare the child's local position and rotation and the panel's anchored position exactly before and after 30 frames at time scale 0. Local values are what Transform stores, so the comparison does not pass through the parent's pose. The tween must still be running while frozen, and it must finish once the scale returns to 1 and the remaining half second passes.

Completion needs a counter and not a flag, since a flag cannot reveal a second call. The count must be 0 half way, 1 at the end, and still 1 after another half second. OnComplete itself must also return true for each call while the tween is running, which follows from the header's statement that it returns false for an id that is not running.

For durations, the header says 0 or less, so the table runs with 0 and with −1. Before the frame, the tween is running and the fraction is 0; after a single Frame call, the fraction is 1 and the id no longer runs. The negative value matters because an implementation that divides elapsed time by the duration could go the wrong way. The existing zero-length scenario with its exact comparison stays beside the wider check.

Cancelling has two routes, by id and by target, and the target route has separate overloads for Transform and Widget. Two small helpers pick the overload from the entry's property, so the loops do not need to branch. After half a second the tween is cancelled, and a further second must leave the fraction at 0.5. The completion callback attached earlier must stay silent, and OnComplete must refuse the cancelled id. This pins down the header's promise that a cancelled tween does not complete.

For lost targets, a transform goes away with its object, while the slide loses only its Image component. I let two frames pass before asking whether the id runs, because destruction is deferred to the end of a frame. After another second, longer than the tween had left, the callback must still not have run. I deliberately do not assert that each start call returns 0 on a destroyed target: the header does not state that for widgets, so it would be a guess about the engine.

The timings reuse simple portions such as 0.25, 0.5 and 1.0 seconds, which are whole numbers of frames at the headless step of 1/60 second. The messages build std::string values, so I include the string header directly instead of relying on another header to bring it in. The file's opening comment should also mention the table, so that someone who adds a sixth start call knows where one entry brings these rules with it. The existing scenarios remain, because they hold the exact comparisons and the interplay of several tweens that a generic fraction cannot express.

@@ -3,11 +3,14 @@
  * fixed portions, then reads the target back part way and at the end. A tween is known by the id
  * its start call returns; that id is used to ask whether it runs, to cancel it or to attach a
  * completion callback. Starting, replacing and cancelling are told apart by target and property,
- * so several tests keep an unrelated tween going to show it is untouched.
+ * so several tests keep an unrelated tween going to show it is untouched. The rules that hold for
+ * every start call are checked by the EveryStartCall tests, which walk the table kStartCalls; a new
+ * start call belongs in that table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/kits/tween.h"
 #include "platform/ui/ui.h"
@@ -29,6 +32,56 @@
     parent->transform.SetPosition({100, 0, 0});
     parent->transform.SetEulerAngles({0, 90, 0});
     return world.CreateObject("Child", &parent->transform)->transform;
+}
+
+// A world with both kinds of tween target: a child whose world and local values differ, and a widget.
+struct TweenRig {
+    TestWorld world;
+    Transform& child = MakeChild(world);
+    Image& panel = *world.CreateObject("Panel")->AddComponent<Image>();
+    Tweens& tweens = world.GetOrCreateSystem<Tweens>();
+};
+
+enum class TweenedProperty { Position, Rotation, AnchoredX };
+
+// One start call of the engine with a fixed target value.
+struct StartCall {
+    const char* name;
+    TweenedProperty property;  // calls that share it replace each other
+    TweenId (*start)(TweenRig& rig, float seconds, Ease ease);
+    float (*covered)(TweenRig& rig);  // fraction of the way from a fresh rig's value to the target
+};
+
+const StartCall kStartCalls[] = {
+    {"Move", TweenedProperty::Position,
+     [](TweenRig& r, float s, Ease e) { return r.tweens.Move(r.child, {100, 0, 10}, s, e); },
+     [](TweenRig& r) { return r.child.position().z / 10; }},
+    {"MoveLocal", TweenedProperty::Position,
+     [](TweenRig& r, float s, Ease e) { return r.tweens.MoveLocal(r.child, {0, 0, 10}, s, e); },
+     [](TweenRig& r) { return r.child.localPosition().z / 10; }},
+    {"Rotate", TweenedProperty::Rotation,
+     [](TweenRig& r, float s, Ease e) { return r.tweens.Rotate(r.child, {0, 150, 0}, s, e); },
+     [](TweenRig& r) { return Quaternion::Angle(Quaternion::Euler(0, 90, 0), r.child.rotation()) / 60; }},
+    {"RotateLocal", TweenedProperty::Rotation,
+     [](TweenRig& r, float s, Ease e) { return r.tweens.RotateLocal(r.child, {0, 60, 0}, s, e); },
+     [](TweenRig& r) { return Quaternion::Angle(Quaternion::identity(), r.child.localRotation()) / 60; }},
+    {"SlideAnchoredX", TweenedProperty::AnchoredX,
+     [](TweenRig& r, float s, Ease e) { return r.tweens.SlideAnchoredX(r.panel, 200, s, e); },
+     [](TweenRig& r) { return r.panel.anchoredPosition.x / 200; }},
+};
+
+// Wide enough for Quaternion::Angle, which reads a turn below about 0.16 degrees as none, and far
+// below the 0.09 that separates the two eases at a quarter of the time.
+constexpr float kCoveredTolerance = 1e-2f;
+
+bool IsTargetTweening(TweenRig& rig, const StartCall& call) {
+    if (call.property == TweenedProperty::AnchoredX) return rig.tweens.IsTweening(rig.panel);
+    return rig.tweens.IsTweening(rig.child);
+}
+
+int CancelTarget(TweenRig& rig, const StartCall& call) {
+    if (call.property == TweenedProperty::AnchoredX) return rig.tweens.CancelAll(rig.panel);
+    return rig.tweens.CancelAll(rig.child);
 }
 
 }  // namespace
@@ -108,6 +161,25 @@
     }
 }
 
+TEST(Tweens, EveryStartCallFollowsItsEase) {
+    for (const StartCall& call : kStartCalls) {
+        for (Ease ease : {Ease::Linear, Ease::InOut}) {
+            TweenRig rig;
+            const std::string what = std::string(call.name) + (ease == Ease::Linear ? " linear" : " in-out");
+            const TweenId id = call.start(rig, 1.0f, ease);
+            ASSERT_NE(id, 0u) << what;
+            EXPECT_NEAR(call.covered(rig), 0.0f, kCoveredTolerance) << what;
+            rig.world.AdvanceGameSeconds(0.25);
+            EXPECT_NEAR(call.covered(rig), ease == Ease::Linear ? 0.25f : 0.15625f, kCoveredTolerance) << what;
+            rig.world.AdvanceGameSeconds(0.25);
+            EXPECT_NEAR(call.covered(rig), 0.5f, kCoveredTolerance) << what;
+            rig.world.AdvanceGameSeconds(0.5);
+            EXPECT_NEAR(call.covered(rig), 1.0f, kCoveredTolerance) << what;
+            EXPECT_FALSE(rig.tweens.IsRunning(id)) << what;
+        }
+    }
+}
+
 TEST(Tweens, SlideAnchoredXMovesOnlyTheHorizontalPosition) {
     TestWorld world;
     Image* panel = world.CreateObject("Panel")->AddComponent<Image>();
@@ -150,6 +222,28 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST(Tweens, EveryStartCallReplacesOnlyItsOwnProperty) {
+    for (const StartCall& first : kStartCalls) {
+        for (const StartCall& second : kStartCalls) {
+            TweenRig rig;
+            const std::string what = std::string(first.name) + " then " + second.name;
+            const bool replaces = first.property == second.property;
+            bool firstDone = false;
+            const TweenId a = first.start(rig, 1.0f, Ease::Linear);
+            rig.tweens.OnComplete(a, [&] { firstDone = true; });
+            rig.world.AdvanceGameSeconds(0.5);
+            const TweenId b = second.start(rig, 1.0f, Ease::Linear);
+            EXPECT_EQ(rig.tweens.IsRunning(a), !replaces) << what;
+            EXPECT_TRUE(rig.tweens.IsRunning(b)) << what;
+            EXPECT_EQ(rig.tweens.runningCount(), replaces ? 1 : 2) << what;
+            rig.world.AdvanceGameSeconds(1.0);
+            EXPECT_NEAR(second.covered(rig), 1.0f, kCoveredTolerance) << what;
+            EXPECT_EQ(firstDone, !replaces) << what;
+            EXPECT_EQ(rig.tweens.runningCount(), 0) << what;
+        }
+    }
+}
+
 TEST(Tweens, FreezeWhileTheTimeScaleIsZero) {
     TestWorld world;
     Transform& t = world.CreateObject("Box")->transform;
@@ -166,6 +260,27 @@
     world.time.timeScale = 1.0f;
     world.AdvanceGameSeconds(0.5);
     EXPECT_EQ(t.position(), (Vector3{0, 0, 8}));
+}
+
+TEST(Tweens, EveryStartCallFreezesWithTheTimeScale) {
+    for (const StartCall& call : kStartCalls) {
+        TweenRig rig;
+        const TweenId id = call.start(rig, 1.0f, Ease::Linear);
+        rig.world.AdvanceGameSeconds(0.5);
+        // A transform stores its local values, so these can be compared exactly.
+        const Vector3 position = rig.child.localPosition();
+        const Quaternion rotation = rig.child.localRotation();
+        const Vector2 anchored = rig.panel.anchoredPosition;
+        rig.world.time.timeScale = 0.0f;
+        rig.world.RunFrames(30);
+        EXPECT_EQ(rig.child.localPosition(), position) << call.name;
+        EXPECT_EQ(rig.child.localRotation(), rotation) << call.name;
+        EXPECT_EQ(rig.panel.anchoredPosition, anchored) << call.name;
+        EXPECT_TRUE(rig.tweens.IsRunning(id)) << call.name;
+        rig.world.time.timeScale = 1.0f;
+        rig.world.AdvanceGameSeconds(0.5);
+        EXPECT_NEAR(call.covered(rig), 1.0f, kCoveredTolerance) << call.name;
+    }
 }
 
 TEST(Tweens, CompletionRunsOnceAtTheEndAndMayStartTheNextTween) {
@@ -192,6 +307,21 @@
     EXPECT_FALSE(tweens.OnComplete(open, [] {})) << "a finished tween takes no callback";
 }
 
+TEST(Tweens, EveryStartCallCompletesOnce) {
+    for (const StartCall& call : kStartCalls) {
+        TweenRig rig;
+        int completions = 0;
+        const TweenId id = call.start(rig, 0.5f, Ease::Linear);
+        EXPECT_TRUE(rig.tweens.OnComplete(id, [&] { ++completions; })) << call.name;
+        rig.world.AdvanceGameSeconds(0.25);
+        EXPECT_EQ(completions, 0) << call.name;
+        rig.world.AdvanceGameSeconds(0.25);
+        EXPECT_EQ(completions, 1) << call.name;
+        rig.world.AdvanceGameSeconds(0.5);
+        EXPECT_EQ(completions, 1) << call.name;
+    }
+}
+
 TEST(Tweens, ZeroSecondsLandsOnTheNextFrame) {
     TestWorld world;
     Transform& t = world.CreateObject("Box")->transform;
@@ -204,6 +334,21 @@
     world.Frame();
     EXPECT_EQ(t.position(), (Vector3{3, 3, 3}));
     EXPECT_TRUE(done);
+}
+
+TEST(Tweens, EveryStartCallWithoutADurationLandsOnTheNextFrame) {
+    for (const StartCall& call : kStartCalls) {
+        for (float seconds : {0.0f, -1.0f}) {
+            TweenRig rig;
+            const std::string what = std::string(call.name) + " over " + std::to_string(seconds) + " seconds";
+            const TweenId id = call.start(rig, seconds, Ease::Linear);
+            EXPECT_TRUE(rig.tweens.IsRunning(id)) << what;
+            EXPECT_NEAR(call.covered(rig), 0.0f, kCoveredTolerance) << what;
+            rig.world.Frame();
+            EXPECT_NEAR(call.covered(rig), 1.0f, kCoveredTolerance) << what;
+            EXPECT_FALSE(rig.tweens.IsRunning(id)) << what;
+        }
+    }
 }
 
 TEST(Tweens, CancelStopsWhereTheTargetIs) {
@@ -228,6 +373,27 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 100) << "another target's tween is left alone";
 }
 
+TEST(Tweens, EveryStartCallCanBeCancelledByIdOrByTarget) {
+    for (const StartCall& call : kStartCalls) {
+        for (bool byTarget : {false, true}) {
+            TweenRig rig;
+            const std::string what = std::string(call.name) + (byTarget ? " by target" : " by id");
+            bool completed = false;
+            const TweenId id = call.start(rig, 1.0f, Ease::Linear);
+            rig.tweens.OnComplete(id, [&] { completed = true; });
+            rig.world.AdvanceGameSeconds(0.5);
+            EXPECT_TRUE(IsTargetTweening(rig, call)) << what;
+            const int cancelled = byTarget ? CancelTarget(rig, call) : (rig.tweens.Cancel(id) ? 1 : 0);
+            EXPECT_EQ(cancelled, 1) << what;
+            EXPECT_FALSE(IsTargetTweening(rig, call)) << what;
+            EXPECT_FALSE(rig.tweens.OnComplete(id, [] {})) << what;
+            rig.world.AdvanceGameSeconds(1.0);
+            EXPECT_NEAR(call.covered(rig), 0.5f, kCoveredTolerance) << what;
+            EXPECT_FALSE(completed) << what << ": a cancelled tween never completes";
+        }
+    }
+}
+
 TEST(Tweens, ATargetDestroyedMidTweenEndsItsTweensSafely) {
     TestWorld world;
     world.RegisterScene("Next", 1, [](World& w) { w.CreateObject("Fresh"); });
@@ -262,3 +428,22 @@
     EXPECT_EQ(kept->transform.position(), (Vector3{0, 9, 0})) << "objects kept across the load still tween";
     EXPECT_EQ(tweens.runningCount(), 0);
 }
+
+TEST(Tweens, EveryStartCallEndsQuietlyWithItsTarget) {
+    for (const StartCall& call : kStartCalls) {
+        TweenRig rig;
+        bool completed = false;
+        const TweenId id = call.start(rig, 1.0f, Ease::Linear);
+        rig.tweens.OnComplete(id, [&] { completed = true; });
+        rig.world.AdvanceGameSeconds(0.5);
+        // The slide loses only its component, the other calls lose the whole object.
+        if (call.property == TweenedProperty::AnchoredX) rig.world.Destroy(&rig.panel);
+        else
+            rig.world.Destroy(rig.child.gameObject());
+        rig.world.RunFrames(2);
+        EXPECT_FALSE(rig.tweens.IsRunning(id)) << call.name;
+        EXPECT_EQ(rig.tweens.runningCount(), 0) << call.name;
+        rig.world.AdvanceGameSeconds(1.0);
+        EXPECT_FALSE(completed) << call.name;
+    }
+}
